The fast structure factor probe can only be given reflections with integer indices. It has no way to describe a propagation vector, so the satellite path of the global searches, where a vector is added to h, k, l, cannot be checked through it.

A job should accept `KVEC kx ky kz` lines, numbered from 1 in order, and `SAT h k l n` lines for the satellite of vector n. A satellite prints as `h k l n F2`. A job whose satellite names no given vector, or that has more vectors than a phase holds, prints `BADKVEC` instead of results. Existing jobs must print what they print today.

The probe's own callback recognises three keys: `IRF`, `METRIC` and `HKL`. An `HKL` line becomes a `std::array<int, 3>`, and those three integers are all the probe ever knows about a reflection. When the job runs, the loop packs them into `st::IREFS` and sets `st::ICOD`, but it never sets `st::IHKL`. Every reflection therefore reaches the search code as a plain one.

That leaves a documented branch without coverage here. `Reflection_Vector` returns h plus `Kvec(IHKL)` of the phase when `IHKL` is not 0, and the probe already passes its result `v` both to `Metric_S2` and to `StrFac_F2_Fast`. So the evaluation loop needs no new computation for satellites. What is missing is the input: the vectors in `st::Kvec` and the vector number in `st::IHKL`. `Fill_Atom_Reflection_Table` probably goes through the same function for its own s2. That is a further reason to test the two together, because a table built without the vector would give a wrong F2 while `v` itself looked right.

The shortest input syntax would be an optional fourth number on the `HKL` line. I prefer a separate `SAT` key. The crystal structure factor probes, which share `Read_Probe_Jobs`, already use a fourth `HKL` field for stl2, so the same field meaning a vector number here would invite a silent mix-up. With its own key, an `HKL` line is read exactly as before, and a trailing field on it is still ignored. The vectors stay in this probe's callback rather than in `Probe_Job`, since the other probes have no use for them and the shared reader already hands unknown keys over.

A small struct replaces the array of three integers. It holds the indices as a `plat::FVec<int, 3>`, which is the type `Pack_Intensity_Indices` takes, so the element-by-element conversion at the packing call is no longer needed. It also holds the vector number and a flag saying that the line was a `SAT` line. The flag matters because 0 is a legitimate number for a plain reflection but a mistake for a satellite. Without it, `SAT 1 0 0` with the last field forgotten would quietly be computed as the fundamental reflection.

The vector numbers have to be checked before they are stored in `st::IHKL`, because `Reflection_Vector` uses them as an index into `st::Kvec`. An unused slot would probably give a zero vector and a believable but wrong F2, and a number beyond the array would be out of bounds. The check runs at `END`, so `KVEC` lines may come before or after the `SAT` lines that use them. It also compares the number of vectors with `st::Kvec.extent(2)`, so that storing them cannot overrun the table. A failure prints `BADKVEC` in the same manner as the existing `BADGROUP`, and the group is still tested first.

Take a job with `METRIC 0.04 0.04 0.04 0 0 0`, `KVEC 0.5 0 0`, `HKL 1 0 0` and `SAT 1 0 0 1`. Today the `KVEC` and `SAT` lines match no branch and are dropped, so only one reflection is printed, with v = (1, 0, 0) and s2 = 0.25 × 0.04 × 1 = 0.01. With the new lines there are two. The first is unchanged. The second has v = (1.5, 0, 0) and s2 = 0.25 × 0.04 × 2.25 = 0.0225, and its line begins with `1 0 0 1` before the F2 value. If the last line reads `SAT 1 0 0 2` instead, the job has only one vector and prints `BADKVEC`.

The output needs the vector number because a satellite and its fundamental reflection share h, k, l, and the two lines could otherwise be told apart only by position. I print it only when `IHKL` is not 0, so a plain reflection keeps its four fields and existing comparisons still parse. Setting `st::IHKL` to 0 for plain reflections states explicitly what the loop relies on today.

The list of vectors has to be emptied at the end of each job alongside `hkl`. Otherwise the next job's first `KVEC` line would be numbered after the previous job's vectors, and a `SAT` line could refer to a vector that its own job never gave. The clearing stands outside the branches, so it also happens after `BADGROUP` and `BADKVEC`.

A test should compare a satellite with a direct sum over the atoms at h + k, using at least one atom away from the origin so that the phase depends on the vector. It should also pin down `BADKVEC` for a number of 0, for a missing number and for one above the count. A second job in the same input, with its own single `KVEC`, would show that numbering restarts at 1.

@@ -8,11 +8,15 @@
 //   METRIC A B C D E F              (1/d^2 = A h^2 + ... + F hk)
 //   SPECIES a1 b1 a2 b2 a3 b3 a4 b4 c f0 Z f' f''
 //   ATOM x y z B occ b11 b22 b33 b12 b13 b23 species
+//   KVEC kx ky kz                   (propagation vector, numbered from 1)
 //   HKL h k l                       (integers in -128..127)
+//   SAT h k l n                     (the satellite h + k(n) of KVEC line n)
 //   END
 //
-// and prints "PHASE nsym cen f2mult", then per reflection "h k l F2".
-#include <array>
+// and prints "PHASE nsym cen f2mult", then per reflection "h k l F2", for a
+// satellite "h k l n F2"; or "BADGROUP"; or "BADKVEC" when a satellite names
+// no vector of the job or the job has more vectors than a phase holds.
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -26,10 +30,42 @@
 namespace se = engine::search;
 using namespace strfac_test;
 
+namespace {
+
+// One reflection of a job: its indices and, for a satellite, the number of
+// the propagation vector added to them (0 for a plain reflection).
+struct Probe_Reflection {
+  plat::FVec<int, 3> h{};
+  int k = 0;
+  bool satellite = false;
+};
+
+// True when phase 1 has room for the vectors and every satellite names one.
+bool Vectors_Valid(const std::vector<Probe_Reflection>& hkl,
+                   const std::vector<plat::FVec<float, 3>>& kvec) {
+  const int nk = static_cast<int>(kvec.size());
+  if (nk > st::Kvec.extent(2)) return false;
+  return std::all_of(hkl.begin(), hkl.end(), [nk](const Probe_Reflection& r) {
+    return !r.satellite || (r.k >= 1 && r.k <= nk);
+  });
+}
+
+// Stores the propagation vectors of phase 1.
+void Set_Vectors(const std::vector<plat::FVec<float, 3>>& kvec) {
+  int n = 0;
+  for (const auto& k : kvec) {
+    ++n;
+    for (int i = 1; i <= 3; ++i) st::Kvec(i, n, 1) = k(i);
+  }
+}
+
+}  // namespace
+
 int main() {
   int irf = 4, ipow = 2;
   plat::FMat<float, 3, 3> metric{};
-  std::vector<std::array<int, 3>> hkl;
+  std::vector<Probe_Reflection> hkl;
+  std::vector<plat::FVec<float, 3>> kvec;
   Read_Probe_Jobs(
       [&](const std::string& key, std::istringstream& in) {
         if (key == "IRF") {
@@ -37,9 +73,15 @@
         } else if (key == "METRIC") {
           in >> metric(1, 1) >> metric(2, 2) >> metric(3, 3) >> metric(2, 3) >> metric(1, 3) >>
               metric(1, 2);
-        } else if (key == "HKL") {
-          std::array<int, 3> r{};
-          for (int& v : r) in >> v;
+        } else if (key == "KVEC") {
+          plat::FVec<float, 3> k{};
+          for (float& v : k.v) in >> v;
+          kvec.push_back(k);
+        } else if (key == "HKL" || key == "SAT") {
+          Probe_Reflection r;
+          for (int& v : r.h.v) in >> v;
+          r.satellite = key == "SAT";
+          if (r.satellite) in >> r.k;
           hkl.push_back(r);
         }
       },
@@ -50,17 +92,20 @@
         st::Reset_Global_State();
         if (!set_phase(job.hall, job.cell, job.rad)) {
           std::cout << "BADGROUP\n";
+        } else if (!Vectors_Valid(hkl, kvec)) {
+          std::cout << "BADKVEC\n";
         } else {
           set_species(job.species);
           set_atoms(job.atoms);
+          Set_Vectors(kvec);
           st::Irf(1, 1) = irf;
           st::iPow(1, 1) = ipow;
           st::Nobs_Phase(1, 1) = n;
           for (int i = 1; i <= n; ++i) {
-            const auto& h = hkl[static_cast<std::size_t>(i - 1)];
+            const Probe_Reflection& ref = hkl[static_cast<std::size_t>(i - 1)];
             const int r = st::MaxREFLX - i + 1;
-            st::IREFS(r, 1) =
-                engine::data::Pack_Intensity_Indices(plat::FVec<int, 3>{{h[0], h[1], h[2]}}, 1);
+            st::IREFS(r, 1) = engine::data::Pack_Intensity_Indices(ref.h, 1);
+            st::IHKL(r, 1) = ref.k;
             st::ICOD(r, 1) = 1;
           }
           int last = 0, first = 0;
@@ -74,11 +119,14 @@
             float f2 = 0.0f;
             se::StrFac_F2_Fast(1, last, r, 1, st::Nsym(1), st::Nat(1), 0, st::Cen(1), v,
                                se::Metric_S2(metric, v), f2);
-            std::cout << ih(1) << " " << ih(2) << " " << ih(3) << " " << f2 << "\n";
+            std::cout << ih(1) << " " << ih(2) << " " << ih(3) << " ";
+            if (st::IHKL(r, 1) != 0) std::cout << st::IHKL(r, 1) << " ";
+            std::cout << f2 << "\n";
           }
         }
         st::Num_Ref = 0;
         hkl.clear();
+        kvec.clear();
       });
   return 0;
 }
